The running instance can turn down a request from a later start and give a reason, which that start must report before it exits non-zero. The single-instance tests don't exercise this: the second-start test checks only that the lock was not acquired, never whether a reason was left behind. Please cover the exchange with the running instance able to answer. A refused request should bring back its exact reason and must not be delivered. An accepted request, an instance without a check and an instance that stays silent should each leave no reason.

The second-start test creates an instance called `second`, calls `tryAcquire` with "settings:3", and verifies that the call returns false and that `isOwner()` is false. It then waits for the message to arrive at the first instance. What it leaves out is the other half of the contract: `SingleInstance` also offers `handOffRefusal()`, which holds the running instance's reason when a request was turned down. A false return covers both "taken" and "refused", so the two current checks cannot tell these outcomes apart.

The difference matters to whoever starts the program. A start whose request was taken can exit quietly, while a refused one has to tell the user why and exit non-zero. If the reason got lost on the way, or appeared when nothing was refused, `tryAcquire` would still return false and both current checks would still pass.

The obstacle is the threading. In the second-start test, both instances live in the same thread, and `tryAcquire` blocks while it waits for the running instance. The comment below those checks already relies on this: the message has to reach `first` through the event loop after `tryAcquire` has returned. The owner therefore cannot answer in time, and a refusal can never reach `second` in that arrangement, even with a check installed.

So the later start needs to run somewhere else while the owner's thread keeps processing events. I put it in a `QThread` inside a helper, `startSecondInstance`, which creates the second `SingleInstance` in that thread, calls `tryAcquire`, and copies out the return value and the refusal. Meanwhile the test's thread loops on `QTest::qWait(10)` until the thread is finished. The instance is created and destroyed within the worker, so its socket work stays in the thread that owns it. `thread->wait()` comes before the result is returned, so the test never reads fields that the worker may still be writing.

I considered sending raw bytes and reading the answer text off the socket. That would pin the owner's wording, but it would skip the part that turns the answer into `handOffRefusal()`, which is what the caller actually uses. A separate process would work too, but it would need a program to launch and a way to pass the reason back, for no extra coverage here. The thread exercises both ends of the public interface with little machinery.

The main case installs a check with `setMessageCheck` that refuses "settings:99" with "no such page" and accepts everything else by returning an empty string. For "settings:99", the helper should return `acquired` false and `refusal` equal to "no such page". For "settings:3", it should return `acquired` false and an empty `refusal`. With only the return value to look at, as in the present second-start checks, both requests give the same false.

The same test has to show that a refused request is not carried out. I send the refused one first and the accepted one second, both to the same owner, with one `QSignalSpy` on `messageReceived`. The spy should reach a count of 1, and its first entry should be "settings:3". If the refused request leaked through, "settings:99" would take index 0 and the comparison would fail. This ordering avoids a fixed pause to prove that nothing arrived. The accepted message may be delivered just before or just after the thread ends, so the count is awaited with a timeout and not read once.

Two neighbouring cases have to come out without a reason. The first is an owner with no check installed: it takes "hub:mcp", so the later start gets an empty refusal and the owner emits the message. That guards the default, where no check function exists to call. The second is an owner that does not answer at all, which counts as taken because instances of older versions stay silent. The existing same-thread test already creates that silence, so one more check there, that `second.handOffRefusal()` is empty, covers it without a new fixture.

There is one timing point to watch. `tryAcquire` probably limits how long it waits for an answer, since it has to cope with silent peers. An owner held up past that limit would look silent, and the refusal check would then fail. Polling in steps of 10 ms, with the event loop running during each step, keeps the owner responsive, and the test does no other work in that time. The loop itself has no limit of its own, because waiting for the thread afterwards would block just as long if `tryAcquire` never returned.

Otherwise the test file needs only the `QThread` include, the two slot declarations and a mention of the answer in the comment at the top. No behaviour of the program changes. I expect the new checks to pass as things stand, because they follow from the documented meaning of `handOffRefusal()` and `setMessageCheck`; running them still has to confirm it.

@@ -1,5 +1,6 @@
 // The single-instance lock: where its socket lives, the hand-over of one
-// message per connection, framing, refusal of bad input and stale sockets.
+// message per connection, the answer to it, framing, refusal of bad input and
+// stale sockets.
 #include "core/singleinstance.h"
 #include "tests/support/testbounds.h"
 #include "tests/support/testenv.h"
@@ -13,6 +14,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,29 @@
     }
     s.disconnectFromServer();
 }
+
+// What a later start learns from handing over its request.
+struct SecondStartResult {
+    bool acquired = false;
+    QString refusal;
+};
+
+// Runs a later start in a thread of its own. tryAcquire blocks while it waits for the answer, so
+// the owner can give one only while this thread keeps running its event loop.
+SecondStartResult startSecondInstance(const QString& command)
+{
+    SecondStartResult result;
+    std::unique_ptr<QThread> thread(QThread::create([&] {
+        SingleInstance second;
+        result.acquired = second.tryAcquire(command);
+        result.refusal = second.handOffRefusal();
+    }));
+    thread->start();
+    while (!thread->isFinished())
+        QTest::qWait(10);
+    thread->wait();
+    return result;
+}
 }  // namespace
 
 class TestSingleInstance : public QObject {
@@ -50,6 +75,8 @@
     void fallsBackToPrivateTempFolder();
     void refusesTempFolderOfAnotherUser();
     void secondStartHandsOverItsMessage();
+    void refusedRequestBringsBackItsReason();
+    void requestIsTakenWithoutCheck();
     // QtTest pairs this with messageFraming by the _data suffix and runs that test once per row.
     void messageFraming_data();
     void messageFraming();
@@ -140,11 +167,48 @@
     SingleInstance second;
     QVERIFY(!second.tryAcquire(QStringLiteral("settings:3")));
     QVERIFY(!second.isOwner());
+    // first shares this thread, so it could not answer while tryAcquire blocked. Silence counts as
+    // taken and leaves no reason.
+    QVERIFY(second.handOffRefusal().isEmpty());
     // wait counts only signals emitted after it starts, so the message must reach first through
     // this event loop and not already during second.tryAcquire.
     QVERIFY(spy.wait(test::eventWaitMs()));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("settings:3"));
+}
+
+void TestSingleInstance::refusedRequestBringsBackItsReason()
+{
+    const QString reason = QStringLiteral("no such page");
+    SingleInstance owner;
+    QVERIFY(owner.tryAcquire(QStringLiteral("noop")));
+    owner.setMessageCheck([&](const QString& command) {
+        return command == QStringLiteral("settings:99") ? reason : QString();
+    });
+    QSignalSpy spy(&owner, &SingleInstance::messageReceived);
+
+    const SecondStartResult refused = startSecondInstance(QStringLiteral("settings:99"));
+    QVERIFY(!refused.acquired);
+    QCOMPARE(refused.refusal, reason);
+
+    const SecondStartResult taken = startSecondInstance(QStringLiteral("settings:3"));
+    QVERIFY(!taken.acquired);
+    QVERIFY(taken.refusal.isEmpty());
+    // Had the refused request been delivered as well, it would hold index 0.
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, test::eventWaitMs());
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("settings:3"));
+}
+
+void TestSingleInstance::requestIsTakenWithoutCheck()
+{
+    SingleInstance owner;
+    QVERIFY(owner.tryAcquire(QStringLiteral("noop")));
+    QSignalSpy spy(&owner, &SingleInstance::messageReceived);
+    const SecondStartResult taken = startSecondInstance(QStringLiteral("hub:mcp"));
+    QVERIFY(!taken.acquired);
+    QVERIFY(taken.refusal.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, test::eventWaitMs());
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("hub:mcp"));
 }
 
 void TestSingleInstance::messageFraming_data()
